The tests of the field readings sleep a fixed time after typing: the typing pause plus another 150 ms, even when the awaited reading has long been there. That extra time is paid at every wait, and it makes up more than a third of each. It is also the whole allowance a slow run gets, so a late reading fails the test. Each wait after typing should end once the awaited reading or warning is shown, and a late one should get more time. Everything checked today must still be checked, against the program's real typing pause.

The cost sits in the fixture's `Pause()`. It calls `QTest::qWait(FieldReadings::PauseMilliseconds + 150)`, and `qWait` has no way to end early: it handles events until the full time is up. `PauseMilliseconds` is 250, so each call takes 400 ms whatever happens meanwhile.

Seven calls to `Pause()` follow typed or set text: two in the first test, one in the test with many parentheses, one for `s*r`, two in the test of number fields and one before the pass is started. Together they sleep for 2800 ms. The program's own pause accounts for 1750 ms of that, and the other 1050 ms is margin. This wait is the path these tests go through again and again, so it is the one worth shortening.

The fixed margin is a poor bargain in the other direction too. It must cover timer inaccuracy and whatever else the event loop has to do, and 150 ms may be too little on a loaded machine or under the sanitizers. Raising the margin would make every run slower, because a passing test pays for it in full. A wait that ends on a condition removes this conflict: the limit can be generous, since only a reading that never comes uses it up.

`QTest::qWaitFor` does what is needed. It tests a predicate, handles events, sleeps briefly and tests again until the predicate holds or the time runs out. I put it behind `PauseUntil`, with a limit of `PauseMilliseconds + 5000`, which is 5250 ms. The two common conditions get helpers of their own: `PauseUntilReading` waits for an exact reading, and `PauseUntilMarked` waits until a field's warning mark contains a given text.

The obvious alternative is `FieldReadings::Refresh()`, which reads the typed fields at once and would save the 250 ms as well. I do not want it here. These tests say that a reading comes by itself after the typing pause, and calling `Refresh()` would let them pass even if the timer were never started. I also rule out setting a shorter pause, because `PauseMilliseconds` is a compile-time constant of the program and the tests should run with the value that users get.

A second alternative is to wait until the reading merely differs from what it was when the wait began. That is fragile. Entering a field changes the reading at once, and on a slow run an intermediate text may already have been read before the wait starts. Waiting for the final, expected state has neither problem: if it is already there, the wait returns immediately, and if an intermediate reading is there, the wait goes on.

Take `sin(r)^2` typed into `FormulaX`. At present the test sleeps 400 ms and then compares the reading with `x(r,s) — Read as: sin(r^2)`. With the new wait, the predicate is false while the old reading stands and becomes true on the first test after the timer has fired. The call therefore returns after roughly 250 ms plus at most a short sleep. If the reading came only after 600 ms, the present code would fail at 400 ms, while the new code would pass at about 600 ms.

Take `30.5` typed into `Beta`. If the machine stalls after `30.`, the program might already mark that intermediate text as not an integer. A wait for any mark would then stop too soon, and the exact tooltip comparison would fail. For this reason `PauseUntilMarked` looks for `'30.5'` in the tooltip and not just for the presence of a mark. The existing `ASSERT_NE` and the full comparison of the tooltip stay after it.

The step with `3,14` in `S2` and `120` in `Alpha` has two fields to wait for after one burst of typing. I wait for the mark of `Alpha` first, because it is typed last, and then for the mark of `S2`. Both are probably read when the same timer fires, so the second wait should return at its first test. Naming both means the test does not depend on that assumption.

Some checks are negative: after `(sin(r))^2` there must be no mark, and `1/s` must get none either. These need care, because a wait that ended too early would let them pass for the wrong reason. I tie both to the exact reading of the new text, so the checks run only once the program has read that text. The mark is probably updated in the same timer handler as the reading line, and `qWaitFor` evaluates its predicate only between events, so it does not see a half-finished update. For `1/s` the expected reading is the formula as typed, which is what the message of the following check already says.

The test with many parentheses has no short reading to name. It waits until the label of warnings is no longer empty. The formula that stood in the field is a default one without a warning, so the first warnings to appear are those of the parentheses. The line count, the first line and the `And 31 more` line are then checked as before.

No check may get lost where a wait takes over a comparison. `PauseUntilReading` succeeds only when `Reading() == expected`, which is the same equality that the `EXPECT_EQ` lines state, and `EXPECT_TRUE` around it fails the test otherwise. It returns an `AssertionResult`, so a failure names the awaited reading and the one shown, as plain text. The wait for a mark reports the warnings it found in the same way.

Since the predicates run at every turn of the wait, I also stop searching the panel for the labels each time. At present `Reading()` and `WarningsShown()` go through `Label()`, which calls `findChild` on the whole panel at every use. The fixture can look up the two labels once, when it is built, because the base fixture has already made the panel by then. This is a small gain beside the sleeping, but repeated polling is where a repeated tree search makes the least sense.

I do not add a test that measures how long a wait takes. A limit on elapsed time would fail on a busy machine, and that is the weakness I am removing. What has to hold is that the seven waits still go through the real timer, that each names the final state it waits for, and that a reading that never comes fails with a message instead of passing. The opening comment also needs a sentence on how the waits end, so that the next test written here follows the same pattern.

@@ -1,6 +1,8 @@
 /*
  * Drives the running program's panel to check the readings shown while the user types. Readings
- * are produced only after the typing pause. The reading of the focused field goes to the
+ * are produced only after the typing pause. A test waits for the reading or the warning it expects
+ * and goes on as soon as that is shown, so a wait takes little longer than the pause itself and a
+ * slow run still gets ample time. The reading of the focused field goes to the
  * ReadingLine tooltip, its warnings go to the ReadingWarnings label, and a warning mark is placed
  * inside the field without moving the field or resizing the panel. The last test checks the
  * FormulaTraps table, whose Computes column is produced by the same reading.
@@ -36,17 +38,51 @@
         Type(field, text);
     }
 
-    // Waits out the pause after the last keystroke.
-    static void Pause() { QTest::qWait(FieldReadings::PauseMilliseconds + 150); }
+    // The longest wait for a reading, in milliseconds. Only a reading that never comes takes this
+    // long, so the limit can be generous.
+    static constexpr int LongestWait = FieldReadings::PauseMilliseconds + 5000;
+
+    // Waits out the pause after the last keystroke, handling events, until Done() is true. False
+    // when that has not happened within LongestWait. Done should ask for the final state: on a slow
+    // run a text typed only in part may have been read already.
+    template <class Condition>
+    [[nodiscard]] static bool PauseUntil(Condition done)
+    {
+        return QTest::qWaitFor(done, LongestWait);
+    }
+
+    // Waits until the reading shown is exactly Expected; a failure tells which one is shown.
+    ::testing::AssertionResult PauseUntilReading(const QString& expected) const
+    {
+        if (PauseUntil([&] { return Reading() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited \"" << expected.toStdString()
+                                             << "\", shown \"" << Reading().toStdString() << '"';
+    }
+
+    // Waits until the field has a warning mark whose tooltip contains Text; a failure tells the
+    // warnings the field has.
+    static ::testing::AssertionResult PauseUntilMarked(const QLineEdit& field, const QString& text)
+    {
+        const auto warnings = [&field] {
+            const QLabel* mark = WarningMarkOf(field);
+            return mark ? mark->toolTip() : QString();
+        };
+        if (PauseUntil([&] { return warnings().contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited \"" << text.toStdString()
+                                             << "\", marked \"" << warnings().toStdString() << '"';
+    }
 
     // The reading is kept in the label's tooltip, not in its text.
-    QString Reading() const { return Label("ReadingLine")->toolTip(); }
-    QString WarningsShown() const { return Label("ReadingWarnings")->text(); }
-    const QLabel* Label(const char* name) const
-    {
-        // Looks a label up by object name; the result is null when no child has that name.
-        return Panel.findChild<QLabel*>(QString::fromLatin1(name));
-    }
+    QString Reading() const { return ReadingLabel->toolTip(); }
+    QString WarningsShown() const { return WarningsLabel->text(); }
+
+    // The labels, by object name. They are looked up once, because a wait asks for their texts
+    // again and again.
+    const QLabel* const ReadingLabel = Panel.findChild<QLabel*>(QStringLiteral("ReadingLine"));
+    const QLabel* const WarningsLabel =
+        Panel.findChild<QLabel*>(QStringLiteral("ReadingWarnings"));
 };
 
 TEST_F(FieldReadingsTest, TypingAFormulaShowsItsReadingAndMarksTheField)
@@ -57,10 +93,9 @@
     Retype(formula, QStringLiteral("sin(r)^2"));
     // No mark exists right after typing, because readings wait for the pause.
     EXPECT_EQ(WarningMarkOf(*formula), nullptr) << "not before the pause";
-    Pause();
     // A function takes its operand together with that operand's power, so sin(r)^2 computes
     // sin(r^2).
-    EXPECT_EQ(Reading(), QStringLiteral("x(r,s) — Read as: sin(r^2)"));
+    EXPECT_TRUE(PauseUntilReading(QStringLiteral("x(r,s) — Read as: sin(r^2)")));
     const QLabel* mark = WarningMarkOf(*formula);
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->toolTip().contains(QStringLiteral("is read as sin(r^2)")));
@@ -72,8 +107,8 @@
     EXPECT_TRUE(Faults.isEmpty());
 
     Retype(formula, QStringLiteral("(sin(r))^2"));
-    Pause();
-    EXPECT_EQ(Reading(), QStringLiteral("x(r,s) — Read as: (sin(r))^2"));
+    // Once the new text's reading is shown, the old text's mark must be gone.
+    EXPECT_TRUE(PauseUntilReading(QStringLiteral("x(r,s) — Read as: (sin(r))^2")));
     EXPECT_EQ(WarningMarkOf(*formula), nullptr);
     EXPECT_TRUE(WarningsShown().isEmpty());
 }
@@ -87,7 +122,8 @@
     // setText puts the whole text in at once, so no per-keystroke pause applies; the field holds
     // WarningsShown + 30 opening parentheses.
     formula->setText(QString(::WarningsShown + 30, QLatin1Char('(')));
-    Pause();
+    // The default formula has no warning, so the first ones shown are those of the parentheses.
+    EXPECT_TRUE(PauseUntil([this] { return !WarningsShown().isEmpty(); })) << "no warning came";
     const QStringList lines = WarningsShown().split(QLatin1Char('\n'));
     // The label has one line per shown warning plus one summary line.
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(::WarningsShown + 1));
@@ -100,10 +136,10 @@
 TEST_F(FieldReadingsTest, EnteringAFieldShowsItsReading)
 {
     Retype(Field("FormulaY"), QStringLiteral("s*r"));
-    Pause();
     // "s*r" is read through sqr, as in the evaluator's positional traps, so the reading fails at
     // position 3.
-    EXPECT_EQ(Reading(), QStringLiteral("y(r,s) — Cannot be read: malformed at position 3"));
+    EXPECT_TRUE(PauseUntilReading(
+        QStringLiteral("y(r,s) — Cannot be read: malformed at position 3")));
     Enter(Field("FormulaZ"));
     // Entering a field shows its reading at once, with no pause needed.
     EXPECT_EQ(Reading(), QStringLiteral("z(r,s) — Read as: r"));
@@ -119,7 +155,9 @@
     // With a decimal comma, the number ends at the comma, so "3,14" reads as 3.
     Retype(s2, QStringLiteral("3,14"));
     Retype(Field("Alpha"), QStringLiteral("120"));
-    Pause();
+    // Alpha is typed last, so its mark is awaited first; the mark of S2 should be there by then.
+    EXPECT_TRUE(PauseUntilMarked(*Field("Alpha"), QStringLiteral("120 lies outside")));
+    EXPECT_TRUE(PauseUntilMarked(*s2, QStringLiteral("'3,14'")));
     const QLabel* comma = WarningMarkOf(*s2);
     ASSERT_NE(comma, nullptr);
     EXPECT_EQ(comma->toolTip(),
@@ -133,7 +171,8 @@
     EXPECT_EQ(Angle("Alpha")->geometry(), QRect(124, 33, 39, 22));
 
     Retype(Field("Beta"), QStringLiteral("30.5"));
-    Pause();
+    // The whole text is awaited, because "30." alone might be marked on a slow run.
+    EXPECT_TRUE(PauseUntilMarked(*Field("Beta"), QStringLiteral("'30.5'")));
     ASSERT_NE(WarningMarkOf(*Field("Beta")), nullptr);
     // A non-integer in Beta reads as 0.
     EXPECT_EQ(WarningMarkOf(*Field("Beta"))->toolTip(),
@@ -161,7 +200,8 @@
 TEST_F(FieldReadingsTest, APassStillMarksItsFormulas)
 {
     Retype(Field("FormulaY"), QStringLiteral("1/s"));
-    Pause();
+    // The formula must have been read before the pass, or the missing mark below would say nothing.
+    EXPECT_TRUE(PauseUntilReading(QStringLiteral("y(r,s) — Read as: 1/s")));
     // Clicking the Alpha up button starts a pass, and the pass sets the field's tooltip from its
     // own counts.
     QTest::mouseClick(Angle("Alpha")->UpButton, Qt::LeftButton);
